The element selection dialog offers no way to look for an element. The strip above the tree is empty, so an operator who knows a department's code or part of its name still has to scroll through the tree by eye, which is slow with a long list. Let the operator type into that strip and have the tree select a matching element among those already loaded, by the beginning of the code or any part of the name. F3 should go on to the next match, wrapping round at the end. When nothing matches, the selection stays and the dialog beeps.

The dialog already reserves room above the tree. `Panel4` is created as a 25-pixel strip inside `Panel1`, and nothing is ever put into it. The only signals that reach a handler are the clicks of `btnConfirm` and `btnClose` and a double-click in `trvBottom`. Someone who knows the code of an element therefore has to find its row by scrolling, or rely on the tree view's built-in keyboard search, which compares only the start of the displayed text. That does not help with a word from the middle of a name.

I put a line edit into `Panel4`, because the space is there and the window keeps its size. The strip gets a small layout with a left margin of 17 and a right margin of 16, the widths of `Panel6` and `Panel7`, so the box lines up with the tree below it. A placeholder text tells the operator that code and name both work and that F3 continues. The box stays a local variable of the constructor that the handlers capture. A new class member would have to be declared elsewhere, and no other function needs the box.

The matching rule treats the two texts differently. Codes in such trees are probably hierarchical, so a typed prefix narrows down to a branch, while a match in the middle of a code would mostly be noise. I therefore compare `Info->Id` with `startsWith` and `Info->Caption` with `contains`, both case-insensitively. Only nodes of kind `ikData` count. The virtual top node carries a title rather than an element, and a placeholder stands for a level that has not been loaded, so neither is a useful result.

The search walks only the nodes that the tree holds at that moment. `SetLoadAll(false)` means that levels arrive as they are needed, and a search through the unloaded ones would need queries against the source for every level on each keystroke. With `SyncDataLoad` set to true, those queries would probably hold up the window as well. Switching to `SetLoadAll(true)` would make every showing pay for the search, even when nobody uses it. Restricting the search to loaded elements keeps typing cheap and leaves the loading as it is.

Typing and F3 need slightly different starting points. While the operator extends the text, the current node should remain selected for as long as it still matches, so that search includes the current node. F3 has to move on, so it starts behind the current node. One walk in tree order covers both cases: it returns the first match from the starting point onwards, and it remembers the first match before that point as the result for wrapping round. If the current node is the only match, F3 returns that same node, which is right because something does match.

Take three loaded departments, 0101 教育处, 0102 财务处 and 0201 综合处, with 0101 current. Today the strip accepts no input, and 0101 stays current until the operator clicks or moves through the tree. With the box, typing "0" leaves 0101 selected, because its code starts with that text, and completing it to "02" selects 0201. If the text is "处" instead, 0101 stays selected at first, and repeated presses of F3 select 0102, then 0201, then 0101 again.

A failed search must not pass silently, since the operator could then confirm the old selection in the belief that the search had moved it. If the text is "99" in the same tree, no node matches, so the selection stays on 0101 and `Beep` sounds. A message box would be wrong here, because it would interrupt the typing at every character. An empty or blank text does nothing at all, so clearing the box neither beeps nor moves the selection.

The selection itself goes through `SelectNode`, the dialog's own way of making a node current. A match may sit under a branch that was loaded and then collapsed. Qt's `scrollToItem` expands the parents of its target, so the row should come into view, provided `SelectNode` ends in such a scroll, which still has to be checked. Both new handlers run inside `Guarded` like the existing ones, so an error raised during such an expansion reaches the application's exception handler instead of the event loop.

The box is also a new stop for the keyboard, so the tab order has to name it. I place it before `trvBottom` and leave the order from the tree to `btnConfirm` and `btnClose` unchanged. The base dialog is documented to move to the next control on Enter, so Enter in the box should lead to the tree and the match selected there. For that reason I do not use Enter for the next match and take F3 as a window shortcut, which works from the tree as well.

A test can drive the dialog through the modal driver, fetch the box by its object name `edtFind`, and set its text. It should pin down a match by code prefix, a match by part of a name, F3 advancing and wrapping round, and an unmatched text that keeps the current node and raises `BeepCount`. It should also check that a text found only in the title of the virtual top node counts as unmatched. `SelectDept` and `SelectSubject` keep their signatures, and a caller whose operator never types in the box gets the same results as today.

@@ -3,7 +3,8 @@
  * database source, plus the functions that run it. ShowElementDialog creates the dialog and
  * publishes it in gfrmSelectElement for the length of the call. It then calls Prepare, points the
  * dynamic tree at the source, activates it, runs the dialog and reads the choice back with Chosen.
- * FormShow preselects a node. Confirming, by button or double-click, stores the current node's id
+ * FormShow preselects a node, and the find box above the tree selects a loaded element by its id
+ * or caption. Confirming, by button or double-click, stores the current node's id
  * and caption, while closing leaves nothing chosen. SelectElement, SelectDept and SelectSubject
  * first resolve a table into a tree source.
  */
@@ -19,7 +20,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +36,37 @@
     auto* p = new QFrame(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// True for an element whose id starts with the text or whose caption contains it; the virtual top
+// node and placeholders never match.
+bool Matches(const TNodeItem* node, const QString& text)
+{
+    const TItemInfo* info = node->Info;
+    return info && info->Kind == ikData &&
+           (info->Id.startsWith(text, Qt::CaseInsensitive) ||
+            info->Caption.contains(text, Qt::CaseInsensitive));
+}
+
+// The next loaded match in tree order, starting at the current node or, without includeCurrent,
+// behind it, and wrapping round at the end; null when no loaded node matches.
+TNodeItem* FindLoadedNode(TTreeView* tree, const QString& text, bool includeCurrent)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool reached = !current;
+    TNodeItem* wrapped = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* node = static_cast<TNodeItem*>(*it);
+        const bool isCurrent = node == current;
+        reached = reached || isCurrent;
+        if (!Matches(node, text))
+            continue;
+        if (reached && (includeCurrent || !isCurrent))
+            return node;
+        if (!wrapped)
+            wrapped = node;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -44,11 +79,17 @@
     resize(384, 374);
     move(300, 213);
 
-    // Panel1 holds the tree between two narrow side panels, below a 25-pixel header strip; Panel2
-    // holds the two buttons, right-aligned at the bottom.
+    // Panel1 holds the tree between two narrow side panels, below a 25-pixel header strip with the
+    // find box; Panel2 holds the two buttons, right-aligned at the bottom.
     Panel1 = Panel("Panel1", this);
     Panel4 = Panel("Panel4", Panel1);
     Panel4->setFixedHeight(25);
+    auto* edtFind = new QLineEdit(Panel4);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按编码或名称查找，F3 查找下一个"));
+    auto* header = new QHBoxLayout(Panel4);
+    header->setContentsMargins(17, 1, 16, 1); // in line with the tree between Panel6 and Panel7
+    header->addWidget(edtFind);
     Panel5 = Panel("Panel5", Panel1);
     Panel6 = Panel("Panel6", Panel5);
     Panel6->setFixedWidth(17);
@@ -89,6 +130,7 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1, 1);
     layout->addWidget(Panel2);
+    setTabOrder(edtFind, trvBottom);
     setTabOrder(trvBottom, btnConfirm);
     setTabOrder(btnConfirm, btnClose);
 
@@ -103,6 +145,23 @@
     dtrvElement->OnAfterAddNode = [](TDynamicTree*, TARQuery*, TNodeItem* node, TItemInfo*) {
         node->setIcon(0, IconUnit());
     };
+
+    // Typing keeps the current node while it still matches; F3 goes on to the next match. Without
+    // a match the selection stays and a beep says so.
+    const auto findNode = [this, edtFind](bool includeCurrent) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (TNodeItem* node = FindLoadedNode(trvBottom, text, includeCurrent))
+            SelectNode(node);
+        else
+            Beep();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, findNode] { Guarded(this, [&findNode] { findNode(true); }); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findNode] { Guarded(this, [&findNode] { findNode(false); }); });
 
     // Each handler runs inside Guarded with the dialog, and double-clicking a node confirms it
     // just as the button does.
